Logging must not lose a step's condition when memory runs out. Today, if an allocation fails while a catalogue message is being formatted, or while the note naming the BY group is being put together, the exception leaves before the step is marked. A step that tried to report an error or a warning can then look clean. In the second case the message and the group note are lost as well. The condition should be raised even when formatting fails, with the exception still reaching the caller. Naming the BY group should not need memory. The log text stays as it is.

The weakness is in the order of work on the path from `log_message` to the step's status. `log_line` writes first, flushes, and only then sets `host_error` or `host_warning`. `log_message_v` calls the formatter before it reaches `log_line` at all. Anything that throws along the way therefore skips the two assignments, and the step keeps whatever status it had before the message.

Two places can realistically throw. The first is `format_catalogue_message`, which returns a `std::string` and so probably allocates for most messages. The second is the concatenation that builds the group note inside `log_line`. Its fixed opening, "The messages that follow are for the BY group ", is already 46 characters long, which is more than the usual short-string buffers hold, so it goes to the heap every time. The `indent` string in `write_lines` is also a `std::string`, but it is only as long as the prefix, so it probably never allocates in practice.

The group note case is the worse of the two, because `g_by_group_named` is set to true before the concatenation runs. Take a pending group with the heading "Region=North" and an error whose text is already formatted, and let the concatenation throw `std::bad_alloc`. Under the present lines the log gets neither the note nor the error, `host_error` stays false, and the flag says that the group has been named, so the next message in that group appears without its note. Under the new lines nothing is concatenated. `host_error` is set first, then the note is written from three parts, ending in "Region=North.", and the error follows it.

To avoid the concatenation I let `write_lines` take a list of `std::string_view` parts and write them one after the other. The alternative is to keep the concatenation and reset the flag if it throws, but that still loses the message just when memory is short, and the message is what the reader of the log needs most. Dropping the note and writing only the message is also possible, but the message would then stand in the log without its group. Writing parts is simpler than either, and it removes the `indent` string too, since the spaces can go out one at a time.

The layout has to come out the same byte for byte. The prefix is written once at the start, every newline inside a part is followed by as many spaces as the prefix has characters, and one newline closes the message. With "NOTE: " and "a\nb", both versions write "NOTE: a", then six spaces and "b". Empty text still gives a line with the prefix alone, and text ending in a newline still gives a final line of spaces. A heading that itself contains a newline also behaves as before, because the indentation depends on the newline and not on which part it is in.

For the formatter I cannot remove the allocation from here, so the failure has to be handled where it surfaces. `log_message_v` catches the exception, raises the condition and throws it on. I do not want to swallow it: callers get the exception today, and there is an allocation failure test in the program that probably relies on failures travelling upwards. I also do not write the raw catalogue text in place of the message, since it still contains its substitution markers and would read as a broken message.

The level to raise needs some care. The local `level` starts as `Text`, and I cannot assume that the formatter has filled it in before it throws. So the handler looks the definition up with `catalogue().find` and takes the level from there. If there is no definition, it uses `Error`, which is what the formatter reports for an unknown number according to the comment above `log_message_v`. The lookup returns a pointer to an existing definition, so it should not allocate, though that is worth checking in its implementation. For example, if formatting a catalogue warning throws, `host_warning` stays false under the present lines and becomes true under the new ones, and the same exception reaches the caller.

`log_message` has a related fault on the same path. If `log_message_v` throws, `va_end` is never called for the `va_list` that `va_start` opened, which the language does not permit. As the exception is still meant to pass through this function, it now closes the list before throwing on.

A test should make the formatter's allocation fail for an error, a warning and an unknown number, and check the matching condition together with the exception. Another should fail allocations during `log_line` with a group pending, and expect both the note and the message in the log. A comparison of multi-line output, including empty text and a trailing newline, would pin down the layout.

@@ -3,6 +3,7 @@
 #include "host/messages/log.h"
 
 #include <cstdarg>
+#include <initializer_list>
 
 #include "host/kernel/step.h"
 
@@ -17,20 +18,32 @@
 
 // Continuation lines get as many spaces as the prefix has characters: "NOTE: " with "a\nb" writes
 // "NOTE: a", then six spaces and "b". Empty text still writes one line, holding the prefix alone.
-void write_lines(std::FILE* out, std::string_view prefix, std::string_view text) {
-  const std::string indent(prefix.size(), ' ');
-  size_t start = 0;
-  bool first = true;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    std::fwrite(first ? prefix.data() : indent.data(), 1, prefix.size(), out);
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    first = false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// The text comes in parts that are written one after the other, so joining them takes no memory.
+void write_lines(std::FILE* out, std::string_view prefix, std::initializer_list<std::string_view> parts) {
+  std::fwrite(prefix.data(), 1, prefix.size(), out);
+  for (std::string_view part : parts) {
+    size_t end = part.find('\n');
+    while (end != std::string_view::npos) {
+      std::fwrite(part.data(), 1, end + 1, out);
+      for (size_t i = 0; i < prefix.size(); ++i) std::fputc(' ', out);
+      part.remove_prefix(end + 1);
+      end = part.find('\n');
+    }
+    std::fwrite(part.data(), 1, part.size(), out);
   }
+  std::fputc('\n', out);
+}
+
+void raise_condition(MessageLevel level) {
+  if (level == MessageLevel::Error) current_step_status().host_error = true;
+  if (level == MessageLevel::Warning) current_step_status().host_warning = true;
+}
+
+// The level of a message that could not be formatted. An unknown number counts as an error, as
+// it does in the formatter.
+MessageLevel catalogue_level(int catalogue_number, std::uint32_t number) {
+  const MessageDef* def = catalogue().find(catalogue_number, number);
+  return def != nullptr ? def->level : MessageLevel::Error;
 }
 }  // namespace
 
@@ -55,32 +68,46 @@
 }
 
 void log_line(MessageLevel level, std::string_view text) {
+  // Raised before anything is written, so the condition does not depend on the output.
+  raise_condition(level);
   std::FILE* out = log_stream();
   // The note is held back until something is logged, so a group without messages leaves no trace
   // in the log.
   if (!g_by_group_named) {
     g_by_group_named = true;
-    write_lines(out, level_prefix(MessageLevel::Note), "The messages that follow are for the BY group " + g_by_group + ".");
+    write_lines(out, level_prefix(MessageLevel::Note),
+                {"The messages that follow are for the BY group ", g_by_group, "."});
   }
-  write_lines(out, level_prefix(level), text);
+  write_lines(out, level_prefix(level), {text});
   // Flushed per message, so lines already logged survive if the process ends abruptly.
   std::fflush(out);
-  if (level == MessageLevel::Error) current_step_status().host_error = true;
-  if (level == MessageLevel::Warning) current_step_status().host_warning = true;
 }
 
 // The formatter sets the level, reporting Error for an unknown number, so a missing catalogue
 // entry also raises the step's error condition.
 void log_message_v(int catalogue_number, std::uint32_t number, va_list args) {
   MessageLevel level = MessageLevel::Text;
-  const std::string text = format_catalogue_message(catalogue_number, number, args, &level);
+  std::string text;
+  try {
+    text = format_catalogue_message(catalogue_number, number, args, &level);
+  } catch (...) {
+    // The text is lost, but the step must not pass for clean. The formatter may have failed
+    // before it set the level, so the level comes from the catalogue.
+    raise_condition(catalogue_level(catalogue_number, number));
+    throw;
+  }
   log_line(level, text);
 }
 
 void log_message(int catalogue_number, std::uint32_t number, ...) {
   va_list args;
   va_start(args, number);
-  log_message_v(catalogue_number, number, args);
+  try {
+    log_message_v(catalogue_number, number, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 
